The batched operations of TCollection and TStrings each repeat their own catch block to close the batch, and SetCommaText does the same to put its delimiter and quote char back. The repetition buries the real work, and it hides a fault. If an operation fails and closing the batch raises as well, the caller gets the second error and the original cause is lost. The closing step should be expressed once and still run on success and on failure, and the first error should reach the caller. An error raised while closing a successful batch must still be reported.

Eight functions here share one shape. They call BeginUpdate, do their work inside a try block, call EndUpdate and rethrow in a catch-all handler, and then call EndUpdate again on the normal path. These are Clear and Assign on TCollection, and AddStrings, Move, Exchange, SetText, SetDelimitedText and Assign on TStrings. SetCommaText has the same shape with a different closing step: it writes Delimiter_ and QuoteChar_ back in both places.

The first cost is reading. In Clear the work is a single while loop, surrounded by the machinery that keeps the count balanced. In SetDelimitedText the parser sits one level deeper than it needs to, and the closing code is far from the BeginUpdate it belongs to. Anyone who writes another batched operation has to copy both EndUpdate calls, and forgetting the one in the handler leaves a batch open with no visible sign until notifications stop.

The second cost is a wrong error. EndUpdate is not a silent counter, because closing the outermost batch ends in a notification: SetUpdateState for string lists, and probably the Update override for collections. That is code supplied by descendants, so it can raise. When it raises inside the catch handler, control never reaches the throw that follows, and the new exception replaces the one that made the operation fail.

Take SetText with "a\nb\na\n" on a descendant whose Add refuses the second "a", and whose SetUpdateState(false) raises because it cannot show a half-filled list. Today Add raises, the handler calls EndUpdate, that call raises, and the caller sees only the complaint from SetUpdateState. With the closing step moved to a guard, the error from Add continues to the caller and the later one is dropped. The list holds "a" and "b" in both cases, since I am not adding any rollback.

A successful call must not change. For SetText("a\r\nb\n") the loop adds "a", skips two characters for the CRLF, adds "b", skips the LF and ends. EndUpdate then runs once. Under the guard the same statements run in the same order, and EndUpdate runs when the guard leaves scope, which is after the last Add. The result is still the two lines "a" and "b" with one closing call.

I want a small scope guard, TScopeEnd, that holds a callable and runs it in its destructor. The usual guard has a destructor that may not throw, and that would be wrong here. Today an exception from the final EndUpdate after successful work goes to the caller, and with an implicitly noexcept destructor the same exception would end the process. So the destructor is declared noexcept(false), and on the normal path it simply lets the action raise.

On the failure path the rule is the reverse. An exception that escapes a destructor during unwinding calls std::terminate, so the guard has to catch it there. Swallowing it is also the behaviour I want, because the exception already in flight is the original cause. That one catch-all block takes over from the nine handlers and is the only place where the decision is made.

To tell the two paths apart, the guard records std::uncaught_exceptions() when it is constructed and compares it in the destructor. A plain check for any exception in flight would not be enough. A collection may be cleared from some destructor while an unrelated exception is unwinding, and the work inside Clear can still succeed. In that case the count is 1 at both points, so the guard treats the scope as completed normally instead of hiding an error that belongs to it.

I considered a helper that takes the body as a lambda and contains the try block itself. It would work, but it would leave the parser in SetDelimitedText wrapped in another construct, and it would still need a nested try to keep the first error. A guard class bound to one target type is another option, but TCollection and TStrings each have their own batch functions, and SetCommaText closes something that is not a batch at all. A guard over a callable serves all nine functions. Because the lambdas are written inside member functions, they also have the access those members have, whatever the visibility of EndUpdate is.

BeginUpdate stays an ordinary call placed before the guard. If it raises, no batch has been opened by this function, and EndUpdate must not run. That matches the present code, where BeginUpdate stands outside the try block. Putting the opening call after the guard would run EndUpdate in this case too, and for string lists it would be left to the zero-count check in EndUpdate to ignore a call that has no batch to close.

Nesting needs a look, because Assign on both classes calls Clear inside its own batch, and TStrings::Assign also calls AddStrings. Each function has its own guard, and the inner one is destroyed before control returns to the outer one, so the calls still pair up from the inside out. In Move and Exchange the saved string is declared after the guard, so it is destroyed first. That is harmless, because the closing action does not use it.

SetCommaText deserves care over ordering. It saves both characters, builds the guard, switches to ',' and '"', and calls SetDelimitedText. The batch inside SetDelimitedText therefore closes while the temporary characters are still in place, and only then are the saved ones restored. That is the present order on both paths, and I keep it. For a list whose Delimiter_ is ';', the text "a,b" gives "a" and "b", and Delimiter_ is ';' again when the call returns or raises.

The only new dependency is the standard header that declares std::uncaught_exceptions. The parser in SetDelimitedText moves out one indentation level with its conditions and its order of operations as they are, and the same holds for the line splitting in SetText. The comments about EndUpdate running on failure, and about the characters being restored on both paths, remain true, so they can stay.

A test should use a TStrings descendant with an Add or Insert that can fail and a SetUpdateState that raises on false. With both failing, the caller must receive the first error, and a later BeginUpdate must report true again, which proves that the count went back to zero. With only SetUpdateState failing, its error must arrive, and the process must not terminate. A collection with a raising Update should get the same pair of checks, and SetCommaText should be checked for a restored delimiter after a failure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <utility>
 #include <cctype>
+#include <exception>
 #include <numeric>
 
 #include <fyndra/platform/rtl/textservice.h>
@@ -31,6 +32,36 @@
 [[noreturn]] void ListIndexError(int Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
+
+// Runs Action when the enclosing scope ends, whether by return or by exception. The batched
+// operations below use it to pair every BeginUpdate with one EndUpdate.
+template <class TAction>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TAction Action) : Action_(std::move(Action)), Exceptions_(std::uncaught_exceptions()) {}
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+  // Action may call change handlers, which may raise. After a normal end that error goes to the
+  // caller, so the destructor must be allowed to throw.
+  ~TScopeEnd() noexcept(false) {
+    // Compared with the count at construction, because the whole scope may itself run while an
+    // unrelated exception is unwinding.
+    if (std::uncaught_exceptions() == Exceptions_) {
+      Action_();
+      return;
+    }
+    try {
+      Action_();
+    } catch (...) {
+      // The scope already failed; the caller gets that first error, not this one.
+    }
+  }
+
+ private:
+  TAction Action_;
+  int Exceptions_;
+};
 
 }  // namespace
 
@@ -553,13 +584,8 @@
 void TCollection::Clear() {
   if (Items_.empty()) return;
   BeginUpdate();
-  try {
-    while (!Items_.empty()) Items_.back()->Free();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const TScopeEnd Batch([this] { EndUpdate(); });
+  while (!Items_.empty()) Items_.back()->Free();
 }
 
 void TCollection::BeginUpdate() { ++UpdateCount_; }
@@ -593,15 +619,10 @@
   // Assigning to itself would clear the very items it copies, so it does nothing.
   if (Other == this) return;
   BeginUpdate();
-  try {
-    Clear();
-    // Each item is copied by its own Assign; the batch leaves a single Update at the end.
-    for (TCollectionItem* Item : Other->Items_) Add()->Assign(Item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const TScopeEnd Batch([this] { EndUpdate(); });
+  Clear();
+  // Each item is copied by its own Assign; the batch leaves a single Update at the end.
+  for (TCollectionItem* Item : Other->Items_) Add()->Assign(Item);
 }
 
 std::string TCollection::GetPropName() {
@@ -683,14 +704,9 @@
 
 void TStrings::AddStrings(const TStrings& Strings) {
   BeginUpdate();
-  try {
-    // The batch means one update state change for all the lines; EndUpdate also runs on failure.
-    for (int I = 0; I < Strings.GetCount(); ++I) AddObject(Strings.Get(I), Strings.GetObject(I));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The batch means one update state change for all the lines; EndUpdate also runs on failure.
+  const TScopeEnd Batch([this] { EndUpdate(); });
+  for (int I = 0; I < Strings.GetCount(); ++I) AddObject(Strings.Get(I), Strings.GetObject(I));
 }
 
 void TStrings::InsertObject(int Index, const std::string& S, TObject* Object) {
@@ -704,32 +720,22 @@
   // the line at NewIndex.
   if (NewIndex < 0 || NewIndex >= GetCount()) ListIndexError(NewIndex);
   BeginUpdate();
-  try {
-    std::string S = Get(CurIndex);
-    TObject* Object = GetObject(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, S, Object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const TScopeEnd Batch([this] { EndUpdate(); });
+  std::string S = Get(CurIndex);
+  TObject* Object = GetObject(CurIndex);
+  Delete(CurIndex);
+  InsertObject(NewIndex, S, Object);
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
   BeginUpdate();
-  try {
-    std::string S = Get(Index1);
-    TObject* Object = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, S);
-    PutObject(Index2, Object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const TScopeEnd Batch([this] { EndUpdate(); });
+  std::string S = Get(Index1);
+  TObject* Object = GetObject(Index1);
+  Put(Index1, Get(Index2));
+  PutObject(Index1, GetObject(Index2));
+  Put(Index2, S);
+  PutObject(Index2, Object);
 }
 
 // Uses CompareStrings, so matches follow the descendant's case rules; the base ignores case.
@@ -800,23 +806,18 @@
 // and "a\n\nb" gives ["a","","b"].
 void TStrings::SetText(const std::string& Value) {
   BeginUpdate();
-  try {
-    Clear();
-    std::size_t P = 0;
-    while (P < Value.size()) {
-      std::size_t E = Value.find_first_of("\r\n", P);
-      if (E == std::string::npos) {
-        Add(Value.substr(P));
-        break;
-      }
-      Add(Value.substr(P, E - P));
-      P = E + ((Value[E] == '\r' && E + 1 < Value.size() && Value[E + 1] == '\n') ? 2 : 1);
+  const TScopeEnd Batch([this] { EndUpdate(); });
+  Clear();
+  std::size_t P = 0;
+  while (P < Value.size()) {
+    std::size_t E = Value.find_first_of("\r\n", P);
+    if (E == std::string::npos) {
+      Add(Value.substr(P));
+      break;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    Add(Value.substr(P, E - P));
+    P = E + ((Value[E] == '\r' && E + 1 < Value.size() && Value[E + 1] == '\n') ? 2 : 1);
+  }
 }
 
 // Quotes when any byte is a space or control byte, the quote char or the delimiter, and doubles
@@ -861,47 +862,42 @@
     return U >= 1 && U <= ' ';
   };
   BeginUpdate();
-  try {
-    Clear();
-    std::size_t P = 0, N = Value.size();
+  const TScopeEnd Batch([this] { EndUpdate(); });
+  Clear();
+  std::size_t P = 0, N = Value.size();
+  while (P < N && IsBlank(Value[P])) ++P;
+  while (P < N) {
+    std::string S;
+    if (Value[P] == QuoteChar_) {
+      ++P;
+      while (P < N) {
+        if (Value[P] == QuoteChar_) {
+          if (P + 1 < N && Value[P + 1] == QuoteChar_) {
+            S += QuoteChar_;
+            P += 2;
+            continue;
+          }
+          ++P;
+          break;
+        }
+        S += Value[P++];
+      }
+    } else {
+      std::size_t Start = P;
+      while (P < N && static_cast<unsigned char>(Value[P]) > ' ' && Value[P] != Delimiter_) ++P;
+      S = Value.substr(Start, P - Start);
+    }
+    Add(S);
     while (P < N && IsBlank(Value[P])) ++P;
-    while (P < N) {
-      std::string S;
-      if (Value[P] == QuoteChar_) {
+    if (P < N && Value[P] == Delimiter_) {
+      // A delimiter at the very end adds an empty last line, which the loop would otherwise
+      // drop: "a," gives ["a",""].
+      if (P + 1 == N) Add("");
+      do {
         ++P;
-        while (P < N) {
-          if (Value[P] == QuoteChar_) {
-            if (P + 1 < N && Value[P + 1] == QuoteChar_) {
-              S += QuoteChar_;
-              P += 2;
-              continue;
-            }
-            ++P;
-            break;
-          }
-          S += Value[P++];
-        }
-      } else {
-        std::size_t Start = P;
-        while (P < N && static_cast<unsigned char>(Value[P]) > ' ' && Value[P] != Delimiter_) ++P;
-        S = Value.substr(Start, P - Start);
-      }
-      Add(S);
-      while (P < N && IsBlank(Value[P])) ++P;
-      if (P < N && Value[P] == Delimiter_) {
-        // A delimiter at the very end adds an empty last line, which the loop would otherwise
-        // drop: "a," gives ["a",""].
-        if (P + 1 == N) Add("");
-        do {
-          ++P;
-        } while (P < N && IsBlank(Value[P]));
-      }
+      } while (P < N && IsBlank(Value[P]));
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  }
 }
 
 std::string TStrings::GetCommaText() const {
@@ -916,18 +912,14 @@
 // The delimiter and quote char are switched to ',' and '"' for the parse and restored on both
 // paths.
 void TStrings::SetCommaText(const std::string& Value) {
-  char D = Delimiter_, Q = QuoteChar_;
+  const char D = Delimiter_, Q = QuoteChar_;
+  const TScopeEnd Restore([this, D, Q] {
+    Delimiter_ = D;
+    QuoteChar_ = Q;
+  });
   Delimiter_ = ',';
   QuoteChar_ = '"';
-  try {
-    SetDelimitedText(Value);
-  } catch (...) {
-    Delimiter_ = D;
-    QuoteChar_ = Q;
-    throw;
-  }
-  Delimiter_ = D;
-  QuoteChar_ = Q;
+  SetDelimitedText(Value);
 }
 
 // SetUpdateState runs only when the count goes from 0 to 1 and back; an unmatched EndUpdate is
@@ -961,16 +953,11 @@
   }
   if (Other == this) return;
   BeginUpdate();
-  try {
-    Clear();
-    Delimiter_ = Other->Delimiter_;
-    QuoteChar_ = Other->QuoteChar_;
-    AddStrings(*Other);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const TScopeEnd Batch([this] { EndUpdate(); });
+  Clear();
+  Delimiter_ = Other->Delimiter_;
+  QuoteChar_ = Other->QuoteChar_;
+  AddStrings(*Other);
 }
 
 int TStrings::CompareStrings(const std::string& S1, const std::string& S2) const { return AnsiCompareText(S1, S2); }
